When a crash leaves zeros in the settings file, the fresh file that replaces it takes over the damaged entries with those zeros still in them. A damaged byte array should come across only up to its first zero, so that its reader can salvage what came through. Other damaged values, and entries whose name has zeros in it, should be left out so that the program's defaults apply. This should also work for keys in nested groups, where a byte array that was merely cut short is currently carried over as plain text. The file set aside stays unchanged.

The settings file counts as unreadable when a crash cut it short or left zeros in it, or when a newer build wrote it. What can still be read then goes into `kept`, which seeds the fresh file. In that loop only one key gets special care, namely the one `cutKey` finds on the file's last line. Every other key is copied with `read.value(key)` exactly as the store returns it. A value that has zeros on its line is therefore carried over with the zeros inside, and so is an entry whose name has zeros in it.

Take a line in the middle of the file that reads `theme=da` followed by four zero bytes. Since it is not the last line, the present loop keeps a text of six characters, four of them zeros, and the fresh file holds it as if it were a real setting. With the new lines, `zeroedKeys` reports `theme`, `beforeZeros` finds no byte array and returns an invalid `QVariant`, and the entry is left out. Whoever asks for `theme` then gets the default.

The obvious shortcut is to look for zeros in the values the store returns, but that would damage good data. A byte array can legitimately contain zeros, as a saved window geometry does, and `QSettings` writes those as an escape. After reading, an escaped zero and a raw one look the same. Only the raw text tells them apart, so `zeroedKeys` searches `text` for raw zero bytes and maps each affected line to its key. A geometry on an undamaged line keeps all its zeros.

That mapping needs what `cutKey` already does, but for any line. I turn it into `keyOfLine`, which takes the start of the line, and the cut case passes the position after the last line end. One detail matters here. The section search starts from `lineStart - 1`, which is -1 for the first line, and `lastIndexOf` takes -1 to mean the end of the text. That is harmless when the only line asked about is the last one, but for a damaged first line it would pick up a later section, so `keyOfLine` skips the search when `lineStart` is 0.

The key itself also needs work. The store writes the levels of a nested key below its section with a backslash, while `allKeys()` returns them with a slash. If the last line is `main\state=@ByteArray(abc` in the section `window`, the present code builds `window/main\state`, which never equals `window/main/state`, so the value stays plain text. Once the backslash is replaced, the keys match and the value goes through `cutValue`. Zeroed lines need the same replacement, so both cases gain from it. Keys that the store writes with percent escapes are still compared in their escaped form, and I leave that as it is.

For a damaged value I treat byte arrays and everything else differently. The comment on `cutValue` says that surviving bytes are kept for the reader of that key to salvage, and the same reasoning applies to bytes before a run of zeros. Half of a text or number is another matter: `54` left over from a longer port number looks perfectly valid. Leaving such an entry out is safer than trimming it, and the complete damaged text is still in the file that was set aside.

A damaged byte array can reach `beforeZeros` in two forms. If its closing parenthesis survived, as in `@ByteArray(abc`, two zeros and `)`, the store returns a `QByteArray`, and five bytes become the three bytes `abc`. If the parenthesis is gone, or zeros follow it, the store returns text. That text is shortened to what precedes the first zero, loses a final parenthesis if it has one, and goes to `cutValue`, so both kinds of damage decode the bytes the same way. The cost is that a parenthesis belonging to the content is lost when it stands directly before the zeros.

On a damaged line I cannot tell an escaped zero from a raw one, so the value is cut at whichever comes first. Such a value is already incomplete, so I accept that. The last line can be both cut short and zeroed, and there the zero handling takes precedence. The invalid check applies only to zeroed keys, so an invalid value the store holds on a good line is still copied as today.

Tests should pin down a zeroed text that disappears, a zeroed byte array with and without its closing parenthesis, and a name with zeros in it. They should also cover a nested byte array cut short on the last line. The most important case is an intact byte array with escaped zeros in a file damaged elsewhere, which must come through byte for byte.

@@ -1,29 +1,44 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 
 namespace SettingsFile {
 
 namespace {
 
-// The key of the file's last line when that line was cut short: its value is all that is left of
-// it, and it must not be read as a whole value.
-QString cutKey(const QByteArray &text)
+// The key the store gives to the value on the line starting at `lineStart`; empty when that line
+// holds no value. The store writes the slashes of a nested key as backslashes.
+QString keyOfLine(const QByteArray &text, qsizetype lineStart)
 {
-    const qsizetype lineStart = text.lastIndexOf('\n') + 1;
-    const QByteArray line = text.mid(lineStart);
+    const qsizetype lineEnd = text.indexOf('\n', lineStart);
+    const QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
         return {};
-    QString key = QString::fromUtf8(line.left(equals)).trimmed();
-    const qsizetype sectionStart = text.lastIndexOf("\n[", lineStart - 1);
+    QString key = QString::fromUtf8(line.left(equals)).trimmed().replace(u'\\', u'/');
+    const qsizetype sectionStart = lineStart == 0 ? -1 : text.lastIndexOf("\n[", lineStart - 1);
     const QByteArray section = sectionStart < 0
                                    ? text.startsWith('[') ? text.mid(1, text.indexOf(']') - 1) : QByteArray()
                                    : text.mid(sectionStart + 2, text.indexOf(']', sectionStart) - sectionStart - 2);
     if (!section.isEmpty() && section != "General")
         key = QString::fromUtf8(section) + u'/' + key;
     return key;
+}
+
+// The keys whose lines have zeros in them. The store escapes a zero that belongs to a value, so a
+// raw one in the text is damage; in the values read, the two can no longer be told apart.
+QSet<QString> zeroedKeys(const QByteArray &text)
+{
+    QSet<QString> keys;
+    qsizetype zero = text.indexOf('\0');
+    while (zero >= 0) {
+        keys.insert(keyOfLine(text, text.lastIndexOf('\n', zero) + 1));
+        const qsizetype lineEnd = text.indexOf('\n', zero);
+        zero = lineEnd < 0 ? -1 : text.indexOf('\0', lineEnd);
+    }
+    return keys;
 }
 
 // What is left of a value cut short. A byte array the store wrote lost its closing parenthesis, so
@@ -36,6 +51,22 @@
     if (text.startsWith(marker))
         return text.mid(marker.size()).toUtf8();
     return read;
+}
+
+// What is left of a value with zeros on its line: the bytes before the first zero when it is a byte
+// array, and otherwise nothing, since half a text or number would pass for a whole one.
+QVariant beforeZeros(const QVariant &read)
+{
+    if (read.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = read.toByteArray();
+        return bytes.mid(0, bytes.indexOf('\0'));
+    }
+    QString text = read.toString();
+    text = text.mid(0, text.indexOf(QChar(u'\0')));
+    if (text.endsWith(u')'))
+        text.chop(1); // the array came through whole, with the zeros after it
+    const QVariant value = cutValue(text);
+    return value.userType() == QMetaType::QByteArray ? value : QVariant();
 }
 
 QString freeNameBeside(const QString &path)
@@ -66,9 +97,22 @@
         return std::nullopt;
 
     QHash<QString, QVariant> kept;
-    const QString cut = cutShort ? cutKey(text) : QString();
-    for (const QString &key : read.allKeys())
-        kept.insert(key, key == cut ? cutValue(read.value(key)) : read.value(key));
+    // All that is left of a last line cut short must not be read as a whole value.
+    const QString cut = cutShort ? keyOfLine(text, text.lastIndexOf('\n') + 1) : QString();
+    const QSet<QString> zeroed = zeroedKeys(text);
+    for (const QString &key : read.allKeys()) {
+        if (key.contains(QChar(u'\0')))
+            continue; // the name itself is damaged
+        QVariant value = read.value(key);
+        if (zeroed.contains(key)) {
+            value = beforeZeros(value);
+            if (!value.isValid())
+                continue;
+        } else if (key == cut) {
+            value = cutValue(value);
+        }
+        kept.insert(key, value);
+    }
 
     const QString aside = freeNameBeside(path);
     if (!QFile::rename(path, aside))
